The stop-order and time-order warnings compare a stop with an earlier one, and tab-cleared on a stop after the first rests on that stop's length. Each points only at the field being complained about. The author has to hunt through the train description for the other number, and the line named in the two order messages is that of the earlier stop's keyword, not of the number. These three warnings should also point at the position, time or stop length that explains them, as a note with its own file, line and column. The existing message texts should stay as they are.

The stop-order, time-order and tab-cleared warnings each judge one number against something else. stop-order fires when a stop's position is less than the previous stop's position, time-order when a scheduled time is less than that of the last timed stop, and tab-cleared when a non-zero tab will be stored as 0. Today all three pass the result of `Warning` straight to `out->push_back`, so the diagnostic has one location, the field of the stop being checked.

For the two order warnings the message tries to help by appending `OnLine(*previous)` or `OnLine(*timed)`. That helper prints `record.keyword.line`, the line of the keyword field. The values of a stop are separate fields, and they may stand on lines below the keyword. The position is value 0 and the hours are value `kHoursValue`, so the line in the message can be several lines above the number the author needs to check. It also gives no column.

`Diagnostic` already has a place for this: a `notes` vector of `DiagnosticNote`, each with a file, line, column and message. It is meant for a second place that shows why a diagnostic was given, and notes are displayed with their own source line and caret. So the work is to fill in notes for these warnings, and neither a new output format nor a new warning name is needed.

I considered putting the exact line and column of the other field into the message text instead. That would change wording that tests or users may match on, and it would still not give the author a source line with a caret. A separate warning at the earlier stop would be worse, because it would count twice for one fault and accuse a field that may be correct. A note avoids both, so the three messages stay word for word the same.

All three notes are built the same way, so I want one small helper, `StopNote`, next to `OnLine`. It takes the context, the stop record, the index of the value and the message. It gets the position from `stop.At(value)` and the file from `context.FileOf(stop.description)`. `At` returns the keyword field when a value was not read, so a note always has a sensible position. In practice the fallback should not matter here, because each warning is given only after the number in question has been read.

For stop-order, take a previous stop at 5000 m whose keyword is on line 40 and whose position is on line 41, followed by a stop at 4500 m with its position on line 61. If no error 22 is recorded for the second stop, the present lines give one warning at line 61 that mentions line 40. The new lines give the same warning plus a note at line 41 reading "the position of the stop before it, 5000 m, is given here". Equal positions still give neither warning nor note, since the comparison is a strict less-than.

For time-order, suppose the last timed stop has 08:15:00 and the current one 08:10:00. The present warning points at the hours of the 08:10:00 stop. The new lines add a note at the hours of the other stop, saying "the time 08:15:00 is given here". The note has to use `timed` and not the stop directly before, because stops without a time, or with time 0, do not update `timed`. The earlier time appears in both the message and the note, so I format it once into a local string.

tab-cleared needs one distinction. The first stop always loses its tab, whatever its length, so a note at the length would suggest a fix that does not work. Past the first stop, the warning is given only for a zone under 600 m, and there the length is exactly the reason. I therefore add the note only when `first` is false. A later stop with length 400 and tab 3 keeps its warning at the tab field and gains the note "the stop length, 400 m, is given here". The same values on the first stop give the warning alone, as they do now.

The conditions that decide whether a warning is given are untouched, so the number of warnings stays the same. The warning list moves whole diagnostics and keeps at most 100 of each kind, so the notes it holds are bounded too. The helper moves its message into the note and the warnings are moved into the list, so `<utility>` should be included directly. The comment at the top of the file should mention the notes as well.

Tests should pin the note's line and column with a stop whose values stand on different lines from its keyword, since that is where the message alone falls short. One time-order case should put an untimed stop between the two timed ones, and one tab-cleared case should check that the first stop gets no note. Any existing test that compares the complete printed output of these warnings, notes included, still has to be checked, because an extra note will probably appear there.

@@ -2,9 +2,12 @@
 // before it, approach values of a stop the grid does not mark, a tab that is
 // stored as 0, a stop with a timetable role whose kind the grid ignores,
 // scheduled times that go backwards along the route, and a run with fewer
-// than two stops.
+// than two stops. The warnings about the order of positions and times, and
+// the one about a tab lost to a short stop zone, carry a note at the number
+// that shows why.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/error_codes.h"
 #include "tools/diagnostics/warnings.h"
@@ -26,6 +29,19 @@
 
 std::string OnLine(const RecordRead& record) {
   return " on line " + std::to_string(record.keyword.line);
+}
+
+// A note at the i-th value of a stop: the number a warning rests on. It may
+// stand on a later line than the stop's keyword, which OnLine() names.
+DiagnosticNote StopNote(const DiagnosticContext& context, const RecordRead& stop, size_t value,
+                        std::string message) {
+  const TextPosition where = stop.At(value);
+  DiagnosticNote note;
+  note.file = context.FileOf(stop.description);
+  note.line = where.line;
+  note.column = where.column;
+  note.message = std::move(message);
+  return note;
 }
 
 std::optional<int64_t> ScheduledTime(const RecordRead& stop) {
@@ -100,8 +116,17 @@
   } else {
     return;
   }
-  out->push_back(Warning(context, "tab-cleared", Description::kTrain, stop.At(kTabValue),
-                         RecordAt(stop) + " has tab " + std::to_string(*tab) + ", but " + why));
+  Diagnostic warning =
+      Warning(context, "tab-cleared", Description::kTrain, stop.At(kTabValue),
+              RecordAt(stop) + " has tab " + std::to_string(*tab) + ", but " + why);
+  // The first stop loses its tab whatever its length; past it, only a zone
+  // under 600 m comes here.
+  if (!first) {
+    warning.notes.push_back(
+        StopNote(context, stop, kLengthValue,
+                 "the stop length, " + std::to_string(*length) + " m, is given here"));
+  }
+  out->push_back(std::move(warning));
 }
 
 }  // namespace
@@ -115,9 +140,15 @@
     const RecordRead& stop = *stops[i];
     if (previous != nullptr && stop.Number(0) && previous->Number(0) &&
         *stop.Number(0) < *previous->Number(0) && !HasError(context, stop, 22)) {
-      out->push_back(Warning(context, "stop-order", Description::kTrain, stop.At(0),
-                             RecordAt(stop) + " comes after " + RecordAt(*previous) +
-                                 OnLine(*previous) + ": stops must come in order of position"));
+      Diagnostic warning =
+          Warning(context, "stop-order", Description::kTrain, stop.At(0),
+                  RecordAt(stop) + " comes after " + RecordAt(*previous) + OnLine(*previous) +
+                      ": stops must come in order of position");
+      warning.notes.push_back(StopNote(context, *previous, 0,
+                                       "the position of the stop before it, " +
+                                           std::to_string(*previous->Number(0)) +
+                                           " m, is given here"));
+      out->push_back(std::move(warning));
     }
     if (stop.Number(0)) previous = &stop;
     ClearedTab(context, stop, i == 0, out);
@@ -142,11 +173,15 @@
     }
     if (time && *time != 0) {
       if (timed != nullptr && *time < *ScheduledTime(*timed)) {
-        out->push_back(Warning(context, "time-order", Description::kTrain, stop.At(kHoursValue),
-                               "the scheduled time " + Clock(*time) + " of " + RecordAt(stop) +
-                                   " is earlier than " + Clock(*ScheduledTime(*timed)) + " of " +
-                                   RecordAt(*timed) + OnLine(*timed) +
-                                   ", which comes before it along the route"));
+        const std::string before = Clock(*ScheduledTime(*timed));
+        Diagnostic warning =
+            Warning(context, "time-order", Description::kTrain, stop.At(kHoursValue),
+                    "the scheduled time " + Clock(*time) + " of " + RecordAt(stop) +
+                        " is earlier than " + before + " of " + RecordAt(*timed) +
+                        OnLine(*timed) + ", which comes before it along the route");
+        warning.notes.push_back(
+            StopNote(context, *timed, kHoursValue, "the time " + before + " is given here"));
+        out->push_back(std::move(warning));
       }
       timed = &stop;
     }
